The rule that places readings on chart points is worked out separately in pageRange, pageReadings and cursorIndex, so a change to the page layout has to be repeated in each of them. They already disagree in one case: for a page number below 1, pageRange reports no readings, while cursorIndex can still return a reading when the buffer holds more than lastPage full pages. The page marks and the cursor should always follow the same rule. Please define the layout once, have cursorIndex return −1 for any page that pageRange reports as empty, and keep the other results as they are.

The three page functions answer the same question from different sides: which buffer index belongs to a chart point. pageRange computes `a`, the number of readings up to and including the page, and then splits into a full-page case and a short-page case. pageReadings subtracts `page.emptyPoints` from a chart point to get an offset. cursorIndex uses neither result and has its own closed formula, `cursorPoint + n - kPagePoints * (lastPage - shownPage + 1)`.

The formulas agree for ordinary pages, but that is only clear after some algebra. Since `a` is `n - (lastPage - page) * kPagePoints`, the cursor formula is `cursorPoint + a - kPagePoints`. On a full page that is `first` plus the point, and on a short page it is the point minus the empty points. Nothing in the code states this, so someone who changes the alignment in pageRange can easily miss cursorIndex. The recorder takes its page marks from pageRange and its cursor reading from cursorIndex, with the same `iLastPage` and `iShownPage`, so a mismatch would make the cursor name a different reading from the one the marks describe.

There is already one input where they differ. pageRange rejects `page < 1`, but cursorIndex never checks `shownPage`; it only checks that `n` is positive, that the cursor point is on the chart and that the final index lies between 0 and `n - 1`. Take `n` 650, `lastPage` 3 and `shownPage` 0. pageRange returns the default PageRange with no readings. cursorIndex computes the point plus 650 minus 800, so point 150 yields reading 0 and point 199 yields reading 49.

That input needs both a page number below 1 and a `lastPage` that lags behind `n`. When `n` is at most `lastPage * kPagePoints`, page 0 gives only negative indexes and the present range check catches them. The recorder probably never shows page 0, so I treat this as a disagreement between two functions rather than as a fault a user is likely to meet. It does show what the duplicated arithmetic costs.

Adding a `shownPage < 1` test to cursorIndex would fix that input, but it would leave two derivations of the layout in place. I prefer to make PageRange the only description of a page, and to let cursorIndex ask pageRange for it. The guards then live in one function, and the cursor follows whatever pageRange decides.

For pageRange itself, the simplest basis is the buffer index that point 0 would have if the buffer continued before its first reading. I call this the origin and compute it in `pageOrigin`. For `n` 450 and `lastPage` 3, the origins of pages 3, 2 and 1 are 250, 50 and −150. A negative origin means that many empty points, so the separate full and short branches are no longer needed: `first` is the origin or 0, whichever is larger, `emptyPoints` is the distance between the two, and `count` is what remains of `kPagePoints`.

Page 1 of that buffer shows that the result is the same. At present `a` is 450 minus 400, which is 50, so the short case returns `first` 0, `count` 50 and `emptyPoints` 150. With the origin at −150, `first` is 0, `emptyPoints` is 150 and `count` is 50. At the boundary where `a` is exactly 200, the origin is 0, which gives a full page with no empty points, just as `a >= kPagePoints` does now.

The check for a page that lies wholly before the first reading has to be kept. The present condition `a <= 0` corresponds to an origin of −200 or less. Without it, an origin of −350 would give 350 empty points and a `count` of −150. An origin of −199 must still pass, because that page has one reading on its last point.

The second shared piece is the step from a chart point to an offset within the page, `pointOffset`. pageReadings keeps its two clamps and only takes the offsets from this helper, so points 140 to 160 of a page with 150 empty points and 50 readings still give the first reading and a count of 11. I leave the index that it returns alongside a zero count alone, because changing it would be a separate decision about its contract.

In cursorIndex the explicit guards become redundant. An empty buffer or a rejected page gives a `count` of 0, so no offset can lie within it. A negative cursor point gives a negative offset. Point 200 gives 200 minus `emptyPoints`, which equals `count` on any page that has readings, so it is refused too. One comparison of the offset with 0 and `page.count` covers all of these, and the 450-reading example still maps point 150 of page 1 to reading 0.

Both helpers are small enough to be `constexpr`, so I can check the numbers quoted in their comments with `static_assert`. That is worthwhile here because the examples are how a reader learns the sign convention, and a wrong sign would then fail to compile. The helpers stay in the unnamed namespace, and the signatures of the three public functions do not change, so callers are unaffected.

A test should pin the agreement as well as single values. For several buffer sizes, including 1, 200, 201 and 450, it can walk the points of each page and compare cursorIndex with the index that follows from pageRange. It should also use a `lastPage` that is too small for `n`, and ask for page 0 with `n` 650 and `lastPage` 3, where point 150 must now give −1 instead of 0. A `lastPage` that is too large should still give an empty first page and −1 for its points.

@@ -1,7 +1,9 @@
 /*
  * Implements the page arithmetic, the Y scale and the extremes. Pages are counted back from the
  * newest reading, so every page but page 1 holds exactly kPagePoints readings, and page 1 takes
- * the rest behind empty points.
+ * the rest behind empty points. pageOrigin() and pointOffset() are the only places that know this
+ * layout: pageRange(), pageReadings() and cursorIndex() are built on them, so the marks and the
+ * cursor agree on which reading a chart point shows.
  */
 #include "recorder/Pages.h"
 
@@ -15,6 +17,26 @@
 namespace {
 constexpr float kScaleMargin = 1.33f;
 constexpr double kScaleK = 1.0 / 1.33; // 0.7518796992481203
+
+// The buffer index that point 0 of `page` would have if the buffer went on before its first
+// reading. A negative origin is the number of empty points on the page: with n 450 and lastPage 3,
+// page 3 starts at 250, page 2 at 50 and page 1 at −150.
+constexpr qsizetype pageOrigin(qsizetype n, int lastPage, int page)
+{
+    return n - (qsizetype(lastPage) - page + 1) * kPagePoints;
+}
+static_assert(pageOrigin(450, 3, 3) == 250);
+static_assert(pageOrigin(450, 3, 2) == 50);
+static_assert(pageOrigin(450, 3, 1) == -150);
+
+// Offset of chart point `point` among the readings of `page`, 0 for the first of them. An empty
+// point has a negative offset, and a point past the last reading has page.count or more.
+constexpr qsizetype pointOffset(const PageRange &page, int point)
+{
+    return qsizetype(point) - page.emptyPoints;
+}
+static_assert(pointOffset(PageRange{0, 50, 150}, 140) == -10);
+static_assert(pointOffset(PageRange{0, 50, 150}, 150) == 0);
 
 // Scales the magnitude by kScaleMargin and applies `sign`, so a negative reading can push the
 // upper limit too. For example, 50 gives 66.5 with sign 1 and −66.5 with sign −1; 0 gives ±1.
@@ -36,38 +58,36 @@
     PageRange r;
     if (n <= 0 || page < 1 || page > lastPage)
         return r;
-    // Readings up to and including this page, counted from the start.
-    const qsizetype a = n - qsizetype(lastPage - page) * kPagePoints;
-    if (a <= 0)
+    const qsizetype origin = pageOrigin(n, lastPage, page);
+    // The whole page lies before the first reading when lastPage is too large for n.
+    if (origin <= -kPagePoints)
         return r;
-    if (a >= kPagePoints) {
-        r.first = a - kPagePoints;
-        r.count = kPagePoints;
-        return r;
-    }
-    r.first = 0;
-    r.count = int(a);
-    r.emptyPoints = kPagePoints - int(a);
+    // An origin of 50 gives a full page from reading 50; −150 gives 150 empty points and then
+    // readings 0..49.
+    r.first = std::max<qsizetype>(origin, 0);
+    r.emptyPoints = int(r.first - origin);
+    r.count = kPagePoints - r.emptyPoints;
     return r;
 }
 
 std::pair<qsizetype, qsizetype> pageReadings(const PageRange &page, int firstPoint, int lastPoint)
 {
-    // Chart points become page offsets by taking off the empty points. With 150 empty points and
-    // 50 readings, points 140..160 give offsets 0..10, so (first, 11).
-    const qsizetype from = std::max<qsizetype>(firstPoint - page.emptyPoints, 0);
-    const qsizetype to = std::min<qsizetype>(lastPoint - page.emptyPoints, page.count - 1);
+    // The offsets are cut to the readings of the page. With 150 empty points and 50 readings,
+    // points 140..160 have offsets −10..10, cut to 0..10, so (first, 11).
+    const qsizetype from = std::max<qsizetype>(pointOffset(page, firstPoint), 0);
+    const qsizetype to = std::min<qsizetype>(pointOffset(page, lastPoint), page.count - 1);
     return {page.first + from, std::max<qsizetype>(to - from + 1, 0)};
 }
 
 qsizetype cursorIndex(int cursorPoint, qsizetype n, int lastPage, int shownPage)
 {
-    if (n <= 0 || cursorPoint < 0 || cursorPoint >= kPagePoints)
-        return -1;
-    // With n 450, lastPage 3 and shownPage 1, index = point − 150: point 150 is reading 0, and
+    // A page that pageRange() finds empty has count 0, so none of its points has a reading. Empty
+    // points and points off the chart have offsets outside 0 .. count − 1.
+    const PageRange page = pageRange(n, lastPage, shownPage);
+    const qsizetype offset = pointOffset(page, cursorPoint);
+    // With n 450, lastPage 3 and shownPage 1, offset = point − 150: point 150 is reading 0, and
     // points below 150 give −1.
-    const qsizetype index = cursorPoint + n - qsizetype(kPagePoints) * (lastPage - shownPage + 1);
-    return index >= 0 && index < n ? index : -1;
+    return offset >= 0 && offset < page.count ? page.first + offset : -1;
 }
 
 void ScaleRange::UpdateScale(float value, qsizetype count)
